The answer tests in this file check less than they appear to. The news and push answers consist of one repeated byte, so text or records that are lost, repeated or swapped can go unnoticed. The push check even passes when no frame comes back. The contents of the first part's extra bytes, the extra bytes of later parts, the payload cap and a non-default tag are not verified either. Please hold split, news and push answers to the same strict decoding and comparison, and cover a capped answer with later extras and the slow tag.

PackAnswer turns one answer into frames, and a client can only rebuild the answer if every part has the right header, the right leading bytes and the right units in the right order. The large split test already decodes its frames and joins the records. The shorter cases for news texts and pushes stop well before that, so the strictness of the checks depends on which test an answer shape happens to live in.

The push case is the weakest. It builds 12800 bytes that all have the value 3, and then loops over whatever PackAnswer returns, looking only at part_count and part_index. If the returned vector were empty, the loop body would never run and the test would pass. If half the records were dropped, the remaining frames would still say part 0 of 1 and the test would pass too.

The news case is better but still indirect. It fixes the number of frames at three, checks that the first has 12 bytes, and checks that the other two add up to 10000 text bytes after subtracting 24 bytes of headers and prefixes. Those are sizes only. The text is the letter x repeated 10000 times, so even a comparison of the content would not notice bytes taken from the wrong offset.

The loop in the split test has smaller gaps of its own. It skips 30 bytes in the first part but compares only the first 14 with the prefix, so the 16 bytes of first_extra could hold anything. It expects later parts to carry the 14-byte echo alone, which means later_extra plays no role there. It also never looks at the tag that DecodeHeader returns.

I want one place that knows what a correct frame looks like for a given AnswerParts, so I move the body of that loop into a helper, JoinUnits. It takes the frames, the code, the AnswerParts they were packed from, and the tag, which defaults to kTagData. The expected values come from the AnswerParts instead of literals such as 30 and 14, so the same checks apply to an answer with other extras, another unit size or the standalone flag.

The alternative is to add a few more expectations to each short case. That would repeat the header, limit and prefix checks in several versions, and they would drift apart again. I also decide against comparing whole frames byte by byte for large answers. For compressed parts that would tie the tests to the exact output of the encoder, whereas decoding the payload tests what the client receives.

The helper uses ASSERT_TRUE when a payload cannot be decoded, and a fatal assertion needs a function that returns void. That is why the joined units go into an output parameter. An early return leaves that vector incomplete, so the caller's comparison normally fails as well, and the fatal failure is recorded in any case. A SCOPED_TRACE with the frame index tells which part is wrong, which matters once several tests share the same assertions.

The data must make mistakes visible, so the word pattern from the split test becomes a small function, Words, used for all the larger answers. Its values repeat every 977 words, and 977 is prime, so neighbouring records of 8 or 32 words differ. Words(2500) gives the same 10000 bytes of text as before, and Words(32 * 100) gives the same 12800 bytes of pushes, so the existing size arithmetic still holds.

Take a news packer that fills the second frame with 8190 text bytes but then starts the text over in the third, sending its first 1810 bytes again. The frame sizes are 8202 and 1822, which minus 24 is 10000, so the present test accepts it. With the new data, the joined text has the right length but differs at offset 8192: the expected byte is 94, the low byte of word 2048, and the repeated text has 0 there. The comparison with text.units fails.

For pushes, an empty result passes today and fails under the new ASSERT_GE, which asks for at least two frames. That bound is safe, because 12800 plain bytes cannot fit into one body of at most kMaxBody, which is 8192. The joined comparison then catches a lost, repeated or swapped record. The requirement that each standalone frame reads as part 0 of 1 stays, but moves into the helper, where the standalone flag selects it.

The payload cap deserves its own test, since frame.h describes max_payload as a cap on the payload of one frame that tests use to force many parts. I use 125 records of 32 bytes, a cap of 500, a 2-byte prefix, 16 bytes of first_extra and 6 bytes of later_extra. Fifteen records fit in the first part, giving 498 bytes, and fifteen in a later part, giving 488. A sixteenth would exceed the cap in either, so at least nine parts are needed.

I assert that lower bound rather than exactly nine parts. The header promises as many whole units as fit, but the search for a fitting compressed part probably has some freedom, and the count is not what this test is about. The test runs once each with plain, LZW and zlib, because the cap applies to the payload before encoding, and it passes kTagSlow so that the tag is checked against something other than the default.

Nothing that is verified now gets weaker. The codec-specific payload limits, the body limit, the frame length, the whole-unit check and the prefix comparison all move into the helper, and the fixed sizes in the news case stay beside the new comparison. The comment at the top of the file has to mention the tag among the fields read back through DecodeHeader.

@@ -1,7 +1,7 @@
 /*
  * Pins down the wire format in both directions. MakeFrame is compared byte by byte, PackAnswer's
  * frames are decoded again and joined to see that no record is lost or moved, and RequestReader is
- * fed whole, fragmented and malformed input. Code and part fields are read back through
+ * fed whole, fragmented and malformed input. Tag, code and part fields are read back through
  * DecodeHeader, so the exact bytes in the first test anchor the others.
  */
 #include "sim/frame.h"
@@ -14,6 +14,49 @@
 
 using sim::Bytes;
 using sim::Codec;
+
+// `count` words whose values repeat every 977, a prime, so neighbouring records of 8 or 32 words
+// differ and a swap would show.
+Bytes Words(uint32_t count) {
+  Bytes out;
+  for (uint32_t i = 0; i < count; ++i) sim::ByteWriter(out).U32(i % 977);
+  return out;
+}
+
+// Checks each frame of an answer against the AnswerParts it was packed from and appends the units
+// it carries to `joined`, which the caller compares with p.units.
+void JoinUnits(const std::vector<Bytes>& frames, uint8_t code, const sim::AnswerParts& p, Bytes& joined,
+               uint8_t tag = sim::kTagData) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    sim::FrameHeader h = sim::DecodeHeader(frames[i]);
+    EXPECT_EQ(h.tag, tag);
+    EXPECT_EQ(h.code, code);
+    // Standalone frames must each read as a complete answer, part 0 of 1, however many there are.
+    EXPECT_EQ(h.part_count, p.standalone ? 1u : frames.size());
+    EXPECT_EQ(h.part_index, p.standalone ? 0u : i);
+    EXPECT_LE(h.body_length, sim::kMaxBody);
+    EXPECT_EQ(frames[i].size(), 10u + h.body_length);
+    auto payload = simtest::DecodePayload(h, std::span(frames[i]).subspan(10));
+    ASSERT_TRUE(payload);
+    const bool lzw = h.compressed && frames[i][10] == 'W';
+    // A compressed part has two limits: its body, checked above, and the payload it unpacks to,
+    // which depends on the codec. A leading 'W' marks LZW.
+    EXPECT_LE(payload->size(), !h.compressed ? sim::kMaxBody : lzw ? sim::kMaxLzwPayload : sim::kMaxZlibPayload);
+    if (p.max_payload) {
+      EXPECT_LE(payload->size(), p.max_payload);
+    }
+    // Every part repeats the prefix; the first adds first_extra, the others later_extra.
+    Bytes head = p.prefix;
+    const Bytes& extra = i == 0 ? p.first_extra : p.later_extra;
+    head.insert(head.end(), extra.begin(), extra.end());
+    ASSERT_GE(payload->size(), head.size());
+    ASSERT_EQ((payload->size() - head.size()) % p.unit_size, 0u);
+    const auto units = payload->begin() + std::ptrdiff_t(head.size());
+    EXPECT_EQ(Bytes(payload->begin(), units), head);
+    joined.insert(joined.end(), units, payload->end());
+  }
+}
 
 TEST(Frame, HeaderBytes) {
   const Bytes body{'a', 'b', 'c'};
@@ -32,10 +75,7 @@
 // part repeats the echo, carries whole records within the limits, and the
 // parts together carry every record once, in order.
 TEST(Frame, AnswersSplitIntoPartsWithinTheLimits) {
-  Bytes records;
-  // The pattern repeats every 977 words, which is no multiple of the 8 words in a record, so
-  // neighbouring records differ and a swap would show.
-  for (uint32_t i = 0; i < 2000 * 8; ++i) sim::ByteWriter(records).U32(i % 977);
+  const Bytes records = Words(2000 * 8);
   sim::AnswerParts p;
   p.prefix = Bytes(14, 0x5A);
   p.first_extra = Bytes(16, 0xEE);
@@ -47,26 +87,7 @@
     auto frames = sim::PackAnswer(12, p, picker);
     ASSERT_GE(frames.size(), 2u);
     Bytes joined;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      sim::FrameHeader h = sim::DecodeHeader(frames[i]);
-      EXPECT_EQ(h.code, 12);
-      EXPECT_EQ(h.part_count, frames.size());
-      EXPECT_EQ(h.part_index, i);
-      EXPECT_LE(h.body_length, sim::kMaxBody);
-      EXPECT_EQ(frames[i].size(), 10u + h.body_length);
-      auto payload = simtest::DecodePayload(h, std::span(frames[i]).subspan(10));
-      ASSERT_TRUE(payload);
-      const bool lzw = h.compressed && frames[i][10] == 'W';
-      // A compressed part has two limits: its body, checked above, and the payload it unpacks to,
-      // which depends on the codec. A leading 'W' marks LZW.
-      EXPECT_LE(payload->size(), !h.compressed ? sim::kMaxBody : lzw ? sim::kMaxLzwPayload : sim::kMaxZlibPayload);
-      // The first part carries the 14-byte echo and the 16 extra bytes, later parts the echo
-      // alone.
-      const size_t head = i == 0 ? 30 : 14;
-      ASSERT_EQ((payload->size() - head) % 32, 0u);
-      EXPECT_EQ(Bytes(payload->begin(), payload->begin() + 14), p.prefix);
-      joined.insert(joined.end(), payload->begin() + std::ptrdiff_t(head), payload->end());
-    }
+    JoinUnits(frames, 12, p, joined);
     EXPECT_EQ(joined, records);
   }
 }
@@ -81,22 +102,45 @@
 
   sim::AnswerParts text;
   text.prefix = {2, 1};
-  text.units = Bytes(10000, 'x');
+  text.units = Words(2500);
   text.first_without_units = true;
   auto news = sim::PackAnswer(15, text, plain);
   ASSERT_EQ(news.size(), 3u);
   EXPECT_EQ(news[0].size(), 12u) << "the first part carries no text";
   // Each of the two text parts adds 12 bytes, a 10-byte header and the 2-byte prefix.
   EXPECT_EQ(news[1].size() + news[2].size() - 24, 10000u);
+  Bytes joined_text;
+  JoinUnits(news, 15, text, joined_text);
+  EXPECT_EQ(joined_text, text.units);
 
   sim::AnswerParts pushes;
-  pushes.units = Bytes(128 * 100, 3);
+  pushes.units = Words(32 * 100);
   pushes.unit_size = 128;
   pushes.standalone = true;
-  // Standalone frames must each read as a complete answer, part 0 of 1, however many there are.
-  for (const auto& f : sim::PackAnswer(8, pushes, plain)) {
-    EXPECT_EQ(sim::DecodeHeader(f).part_count, 1);
-    EXPECT_EQ(sim::DecodeHeader(f).part_index, 0);
+  auto alone = sim::PackAnswer(8, pushes, plain);
+  ASSERT_GE(alone.size(), 2u) << "12800 plain bytes do not fit one body";
+  Bytes joined_pushes;
+  JoinUnits(alone, 8, pushes, joined_pushes);
+  EXPECT_EQ(joined_pushes, pushes.units);
+}
+
+// A payload cap far below the codecs' own limits, with extra bytes on every part and the slow tag.
+TEST(Frame, CappedAnswersKeepExtrasAndTag) {
+  sim::AnswerParts p;
+  p.prefix = {1, 2};
+  p.first_extra = Bytes(16, 0xEE);
+  p.later_extra = Bytes(6, 0xDD);
+  p.units = Words(125 * 8);
+  p.unit_size = 32;
+  p.max_payload = 500;
+  for (auto codec : {Codec::Plain, Codec::Lzw, Codec::Zlib}) {
+    sim::CodecPicker picker({codec}, 5);
+    auto frames = sim::PackAnswer(12, p, picker, sim::kTagSlow);
+    // At most 15 records fit under the cap, so 125 records need at least 9 parts.
+    ASSERT_GE(frames.size(), 9u);
+    Bytes joined;
+    JoinUnits(frames, 12, p, joined, sim::kTagSlow);
+    EXPECT_EQ(joined, p.units);
   }
 }
 
